The stage 1 enemy is hard to retune. The measures of its 400 by 120 picture are written out separately in the hit shape, the curtain, the first form's setup and the debris grid. One comment even warns that two of these places must be changed together. The three attack patterns also repeat the same timer check and the same steps for making a shot. Please rework this so that the picture's measures and the pattern spacings are each stated once, and the firing steps are shared. Play must stay exactly as it is: same shots, angles, places, hits and debris.

The picture of the stage 1 enemy is 400 pixels wide and 120 high, with its centre at (200, 60), and the code states this in several unconnected ways. The constructor of Enemy1aCharacter sets size and centre from literals. InHitShape subtracts 200.0 and 60.0 again, under a comment asking for the two places to be changed together. The debris loops run to 400 and 120, and Curtain runs from 40 to 360, which is the width less one 40-pixel gap at each side.

The cost shows as soon as somebody retunes the form. Suppose the picture becomes 480 wide and only the constructor is updated, to a size of 480 and a centre of 240. With the form at x 320 the picture then spans 80 to 560, but InHitShape still starts its rectangle at 120 and carries it on to 600. The debris still covers only 400 pixels of width, and the curtain still stops at 360. Nothing fails to compile, so the mismatch would only be noticed in play.

The second repetition is in the patterns. AimedShot, SweepingPair and Curtain each begin with the same comparison of period and timer and each end by setting timer to 0.0. In between, each makes a bullet at position, hands it to AddPending and calls SetAngle. What really distinguishes a pattern is which shots it fires, where and in which direction, and that is buried among the shared steps.

I therefore want one group of constants at the top of the namespace, followed by two small helpers. The width and height are integers, because the debris and curtain loops count in integers, and the centre is derived as half of each. That gives 200.0 and 60.0 exactly. The spacing of the sweeping pair, its turn per step, the curtain gap and the debris gap get names next to them. The pair's offset of 100 stays a number of its own, because nothing in the code says that it is meant to be a quarter of the width.

The helpers have to be free functions in an unnamed namespace. New members would need declarations in the class, and the header should not have to change for an internal tidy-up. They need no access to the form anyway: one takes the timer and the period, the other takes a place and an angle. Both use only the bullet manager calls that the patterns already make.

The timer helper keeps the comparison in its present sense: it answers no while period is greater than timer. With a period of 45, a timer at 44 does nothing and a timer at 45 fires, before and after. The one difference is that the timer returns to 0 before the shots are made instead of after them. No pattern reads its timer while firing, so the value left behind is the same. The comment at the top of the file describes the old order, though, so it has to follow.

The shot helper is a template over the bullet type, since the curtain uses EnemyShot1Bullet and the other two patterns use EnemyShot2Bullet. It returns the shot so that a pattern can still place it afterwards. I considered passing the final place to the bullet's constructor, which would be shorter, but that is not clearly equivalent. A bullet also carries prevPosition, from which the swept tests run, and its constructor probably sets that from the place it is given. Making the shot at the form's position and moving it afterwards keeps whatever the bullets see today.

For the sweep I write the angles as 90 minus and 90 plus a turn, rather than as 9 minus and plus the step, multiplied by 10. The two are the same integer before the multiplication by kDegToRad, so the resulting doubles are identical. At step 1 both versions give 80 degrees for the left shot and 100 for the right. At step 10 both give -10 and 190. The left shot is still added before the right one, and sweepStep still grows by one per pair.

The curtain loop can start at one gap and run while it stays below the picture's width. With a gap of 40 and a width of 400 that yields 40, 80 and so on to 360, which are the same nine columns. I keep the arithmetic for the shot's place exactly as written, including centre.y * 0.5. Regrouping it as the top edge plus 30 could change the last bit of a coordinate that is not a whole number.

There is a choice about where to use the constant centre and where to use the member. Curtain and ScatterRemains read the member centre today and should go on doing so, while InHitShape uses fixed offsets, which the class also documents as its behaviour. Replacing one by the other would only be safe if every form always held the same centre, and this rework does not need that assumption. So InHitShape takes the constant, and the warning in its comment can go, because the constructor takes its centre from the same constant.

The form's starting place of (320, -100) stays a literal. It depends on how far the form travels on its way in as much as on the picture's height, so deriving it would mean deciding something about the movement as well. The debris grid keeps its closed bounds: 0 to 400 in steps of 20 is 21 columns, and 0 to 120 is 7 rows, which makes 147 particles both ways.

Tests should pin the results rather than the helpers. With a form at (320, 80), a bullet at (120, 20) lies on the corner of the rectangle and counts as inside, while one at (119, 20) does not. One firing of the curtain should leave nine pending shots at x 160 to 480 and y 50. One pair at step 1 should leave shots at x 220 and 420 with the two angles above, and the timer should read 0 afterwards. All of these hold for the present code too, so they can be written first and must stay true.

@@ -1,7 +1,7 @@
 /*
  * Moves the stage 1 enemy, tests hits on it and fires its patterns. Each form's Attack passes its
  * own timers to the shared pattern methods, which do nothing until the timer reaches the period,
- * then fire and set it back to 0. LateUpdate hands the same timers to AdvanceClocks. Successors
+ * then set it back to 0 and fire. LateUpdate hands the same timers to AdvanceClocks. Successors
  * run from 1a through 1b and 1c to stage 2.
  */
 #include "characters/enemy1.h"
@@ -17,6 +17,37 @@
 
 namespace pravonel {
 
+namespace {
+
+// The picture, the same size in all three forms, in pixels. The hit shape, the curtain and the
+// debris follow it.
+constexpr int kPictureWidth = 400;
+constexpr int kPictureHeight = 120;
+constexpr Vec2 kPictureCentre(kPictureWidth * 0.5, kPictureHeight * 0.5);
+
+constexpr int kPairOffset = 100;  // from the form's centre to each shot of a sweeping pair
+constexpr int kPairTurn = 10;     // degrees each shot of a pair turns per step
+constexpr int kCurtainGap = 40;   // between curtain shots, and from the picture's sides to them
+constexpr int kDebrisGap = 20;    // between debris particles, both ways
+
+// Whether a pattern fires now; if so, its timer starts again from 0.
+bool Due(double& timer, double period) {
+  if (period > timer) return false;
+  timer = 0.0;
+  return true;
+}
+
+// Adds a pending shot that starts at `from` and flies along `angle`. A pattern that wants it
+// elsewhere moves the returned shot.
+template <class Shot>
+Shot& Fire(Vec2 from, double angle) {
+  auto* shot = BulletManager::Instance().AddPending(std::make_unique<Shot>(from));
+  shot->SetAngle(angle);
+  return *shot;
+}
+
+}  // namespace
+
 void Enemy1Character::Move() {
   // Ninety moves at speed 2 bring the form from y -100 to about 80.
   if (age < 90.0) {
@@ -26,52 +57,44 @@
 }
 
 bool Enemy1Character::InHitShape(const Bullet& bullet) const {
-  // Only the bullet's centre counts, not its radius. The offsets equal the centre set in
-  // Enemy1aCharacter, so change them together.
-  return PointInRect(Vec2(position.x - 200.0, position.y - 60.0), size, bullet.position);
+  // Only the bullet's centre counts, not its radius.
+  const Vec2 topLeft(position.x - kPictureCentre.x, position.y - kPictureCentre.y);
+  return PointInRect(topLeft, size, bullet.position);
 }
 
 void Enemy1Character::AimedShot(double& timer, double period) {
   // A timer starting at -90 with period 45 delays the first shot by 135, later ones by 45.
-  if (period > timer) return;
-  auto* shot = BulletManager::Instance().AddPending(std::make_unique<EnemyShot2Bullet>(position));
+  if (!Due(timer, period)) return;
   const Vec2 ship = ShipPosition();
-  shot->SetAngle(std::atan2(ship.y - position.y, ship.x - position.x));
-  timer = 0.0;
+  Fire<EnemyShot2Bullet>(position, std::atan2(ship.y - position.y, ship.x - position.x));
 }
 
 void Enemy1Character::SweepingPair(double& timer, double period, int& sweepStep) {
-  if (period > timer) return;
-  BulletManager& bullets = BulletManager::Instance();
-  auto* left = bullets.AddPending(std::make_unique<EnemyShot2Bullet>(position));
+  if (!Due(timer, period)) return;
   // Both shots go straight down (90 degrees) at step 0; at step 1 the left one takes 80 and the
   // right one 100, so their paths cross.
-  left->SetAngle((9 - sweepStep) * 10 * kDegToRad);
-  left->position.SetX(position.x - 100.0);
-  auto* right = bullets.AddPending(std::make_unique<EnemyShot2Bullet>(position));
-  right->SetAngle((9 + sweepStep) * 10 * kDegToRad);
-  right->position.SetX(position.x + 100.0);
+  const int turn = sweepStep * kPairTurn;
+  auto& left = Fire<EnemyShot2Bullet>(position, (90 - turn) * kDegToRad);
+  left.position.SetX(position.x - kPairOffset);
+  auto& right = Fire<EnemyShot2Bullet>(position, (90 + turn) * kDegToRad);
+  right.position.SetX(position.x + kPairOffset);
   ++sweepStep;
-  timer = 0.0;
 }
 
 void Enemy1Character::Curtain(double& timer, double period) {
-  if (period > timer) return;
-  BulletManager& bullets = BulletManager::Instance();
+  if (!Due(timer, period)) return;
   // Nine shots, from 160 pixels left of the form's centre to 160 right, 30 above it.
-  for (int k = 40; k <= 360; k += 40) {
-    auto* shot = bullets.AddPending(std::make_unique<EnemyShot1Bullet>(position));
-    shot->SetAngle(kHalfPi);
-    shot->position.Set(position.x - centre.x + k, position.y - centre.y * 0.5);
+  for (int k = kCurtainGap; k < kPictureWidth; k += kCurtainGap) {
+    auto& shot = Fire<EnemyShot1Bullet>(position, kHalfPi);
+    shot.position.Set(position.x - centre.x + k, position.y - centre.y * 0.5);
   }
-  timer = 0.0;
 }
 
 Enemy1aCharacter::Enemy1aCharacter() {
   // The 120-pixel picture spans y -160 to -40 here, so it enters from above.
   position = Vec2(320, -100);
-  size = Vec2(400, 120);
-  centre = Vec2(200, 60);
+  size = Vec2(kPictureWidth, kPictureHeight);
+  centre = kPictureCentre;
   speed = 2.0;
   MakeGraph(ImageTable::Instance().enemy01);
 }
@@ -107,8 +130,8 @@
 
 void Enemy1cCharacter::ScatterRemains() {
   // A 20-pixel grid over the 400 x 120 picture: 21 columns of 7.
-  for (int i = 0; i <= 400; i += 20)
-    for (int j = 0; j <= 120; j += 20)
+  for (int i = 0; i <= kPictureWidth; i += kDebrisGap)
+    for (int j = 0; j <= kPictureHeight; j += kDebrisGap)
       ScatterDebris(Vec2(position.x - centre.x + i, position.y - centre.y + j));
 }
 
